The route-advertisement pacing test and the full-hub-queue test each repeat the same cryptic steps to wait until the session has handled the node's earlier frames. State that wait once, with its purpose clear, so both tests read plainly and keep their checks.

Both tests need the same synchronisation point. After sending a run of frames, they encode a `wire::Unknown` message, send it raw, and poll the captured log until "received unknown message type from edge, ignoring" shows up. This relies on the session handling frames in order, so the debug line for the last frame implies that the earlier ones are done. Neither copy says so, and a reader of the pacing test could take the unknown frame for part of the scenario rather than a marker behind the five route adverts.

I move the steps into one function, `wait_frames_handled`, placed beside `routes_of`, and let its comment carry the reasoning. It takes the node and the `CapturedLog`, because those are the only things the two copies use. The present condition is "the log has at least one such line", which is adequate for a single use but a trap in a shared function: a second call in the same test would find the first call's line and return immediately. I therefore count the lines before sending and wait until the count grows.

In the pacing test, the five adverts run from 10.1.0.0/16 to 10.5.0.0/16 and the marker follows them. Today the wait ends when the list of matching lines stops being empty. With the function, the count starts at 0 and the wait ends at 1, which is the same moment. If a test waited twice, the present condition would already hold the second time, whereas the new one starts from 1 and waits for 2.

One detail needs care: a failing `ASSERT_TRUE` inside a function only leaves that function, while today a failed encode or send stops the whole test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` so that the test still stops there. The checks that follow, on the paced adverts and on the session going on with a full queue, stay as they are, and they are what pins down that the wait still does its job. The log must capture debug lines for this to work, which both tests already depend on.

@@ -749,6 +749,17 @@
   return std::get<control::hub_event::RouteAdvertise>(event.body).routes;
 }
 
+// Waits until the session has handled every frame the node sent before: it handles them in order, so
+// the debug line about an unknown frame sent behind them shows that they are done.
+void wait_frames_handled(ControlTestNode& node, CapturedLog& log) {
+  const auto seen = [&] { return log.fields_with_message("received unknown message type from edge, ignoring").size(); };
+  const auto before = seen();
+  auto unknown = wire::encode_control_frame({wire::Unknown{}});
+  ASSERT_TRUE(unknown.has_value());
+  ASSERT_TRUE(node.send_raw(*unknown).has_value());
+  wait_for([&] { return seen() > before; });
+}
+
 TEST(ControlSession, RouteAdvertisementsArePacedAndTheNewestWaitingOneGoesOnWithTheNextToken) {
   CapturedLog log(runtime::log::Level::Debug);
   SessionWorld world;
@@ -758,9 +769,7 @@
   ASSERT_TRUE(g);
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(g->next().has_value());
   for (int i = 1; i <= 5; ++i) ASSERT_TRUE(g->advertise_routes({"10." + std::to_string(i) + ".0.0/16"}).has_value());
-  auto unknown = wire::encode_control_frame({wire::Unknown{}});
-  ASSERT_TRUE(unknown.has_value() && g->send_raw(*unknown).has_value());
-  wait_for([&] { return !log.fields_with_message("received unknown message type from edge, ignoring").empty(); });
+  ASSERT_NO_FATAL_FAILURE(wait_frames_handled(*g, log));
 
   for (int i = 1; i <= 3; ++i) {
     EXPECT_EQ(routes_of(wait_event<control::hub_event::RouteAdvertise>(events_rx)),
@@ -792,9 +801,7 @@
   ASSERT_TRUE(a->disco(a->node_id(), 1).has_value());
   ASSERT_TRUE(a->disco(a->node_id(), 2).has_value());
   ASSERT_TRUE(a->heartbeat().has_value());
-  auto unknown = wire::encode_control_frame({wire::Unknown{}});
-  ASSERT_TRUE(unknown.has_value() && a->send_raw(*unknown).has_value());
-  wait_for([&] { return !log.fields_with_message("received unknown message type from edge, ignoring").empty(); });
+  ASSERT_NO_FATAL_FAILURE(wait_frames_handled(*a, log));
 
   // The session goes on, and the hub holds the newest report of each kind.
   push(world, a->node_id(), control::push::ErrorNotice{wire::Error{"ControlBusy", "ControlBusy", true}});
